The input file, output base and model fields of the training window take only text. A file dragged onto one of them from a file manager is either refused or arrives as a `file://` address, which is not a usable path. Dropping one local file on the input or model field, or one local folder on the output field, should fill in its plain path. A dropped input file should also set the output base, as its browse button does. Local drops that do not fit the field should be refused. Dropped text and web links should behave as they do today.

The training window asks for up to three paths: the SVM file in `EdSVMfile`, the output base in `EdOut` and the model in `EdModel`. The only help for filling them is the browse buttons, such as the one behind `BtSVMfileClick`. Many users have the data folder open already and will try to drag the file onto the field, so the window should understand that gesture.

At present nothing in the window handles a drag. `eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`, and passes the rest to `QWidget::eventFilter`. The constructor installs the filter on the radio group, its two buttons and `Lblm`, not on the path fields. A drag over a path field is therefore handled by the standard `QLineEdit` code alone.

`QLineEdit` accepts a drag only if it offers plain text. A file manager offers files as a list of URLs, and some also offer the same URLs as text. In the first case the field refuses the drop. In the second case it inserts the URL text at the drop position, possibly in the middle of what was already there. The second case is worse, because the field then looks filled in while it holds something that probably cannot be opened as a file.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means either new virtual functions in the window's class declaration or a `QLineEdit` subclass used by the form. The window already has an event filter for widgets that do not report what it needs, and this is the same situation. I extend that mechanism, keep the logic in functions of the anonymous namespace, and leave the class interface as it is.

I prefer the three fields as targets over the whole window. A drop on the window background would force a guess about whether a file is meant as data or as a model, and file extensions are a weak basis for that. The field under the pointer answers the question without a guess. For the same reason I do not check extensions: the browse dialog for the input also offers an "All" filter, so a file with an unusual name is legitimate there.

The first decision is what the drag carries. `PathFromDrop` sets `local` when at least one URL refers to a local file, and it sets `path` only when there is exactly one URL and it has the right type on disk. That gives three outcomes. If nothing is local, the field handles the event itself, so dragged text and web links behave as before. If something is local but unsuitable, the drop is refused. If it is suitable, its path is used.

The refusal has to be active. If the filter returned false for two files, or for a folder over the input field, `QLineEdit` could still insert the text version of the URLs, which is the very behaviour I want to remove. So `ServeDrag` calls `ignore()` on the event and returns true. The pointer then shows that the drop is not possible, and the field keeps its contents.

The drop action needs care as well. `acceptProposedAction()` is the common choice, but a file manager may propose a move. Accepting a move tells the source that the file now belongs to the target, and some sources then delete their copy. The window only reads the path, so it must never accept a move. I set `Qt::CopyAction` explicitly and refuse a drag that does not allow copying, because `setDropAction` would otherwise fall back to another action.

Take a single URL `file:///data/my%20set.svm` dropped on `EdSVMfile`, where the source also offers it as text. Under the present lines an empty field ends up with `file:///data/my%20set.svm`, percent sign included, and `EdOut` does not change. Under the new lines, if that file exists, `EdSVMfile` holds `/data/my set.svm` and `EdOut` holds `/data/my set`. `toLocalFile` does the decoding, and `ChangeFileExt` removes the extension.

For the output field, take `file:///data/results/` with a trailing slash, which is how some systems describe a folder. The directory dialog normally returns a folder without that slash, so I remove it with `QUrl::StripTrailingSlash` before the conversion, and the field receives `/data/results`. A regular file dropped on `EdOut` is refused: accepting it would put the name of an existing file, extension included, where a base name is expected.

A dropped input file should do exactly what a browsed one does, and today that rule sits inside `BtSVMfileClick`: set the input, then derive the output base. A copy in the drop code could drift apart from it, so I move the rule into `SetInputFile` and call it from both places. The button still sets the same two fields from the same dialog result, and a cancelled dialog still changes nothing. The rule also overwrites an output base typed earlier, as the button already does.

While a run is in progress the window disables its inputs, and as far as I know `EdModel` is also disabled in training mode. Qt normally does not offer a drag to a disabled widget, but an event sent directly would still reach the filter. `ServeDrag` therefore checks `isEnabled()` and refuses local files for a disabled field. This way a drop follows the same state as typing, and the filter needs no rule of its own about runs or modes.

The filter evaluates `DragEnter`, `DragMove` and `Drop` with the same code, so the pointer's feedback and the result of the drop cannot disagree unless the file changes in between. The cost is one file system query per event for a single local URL, which is small beside what the user is doing. The call comes first in `eventFilter` and returns false for every other event type, so the mouse-release handling for the radio group and the label continues as before.

Tests should send a `DragEnter` followed by a `Drop` with a `QMimeData` built from URLs, since Qt directs a drop to the widget that accepted the enter event. They should pin down the decoded path and derived base for an existing temporary file, the folder on `EdOut`, and the model path on `EdModel` in use mode. They should also check that two files, a folder on the input field and a disabled field all leave the text unchanged. A last case should propose a move and check that the accepted action is a copy.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +31,16 @@
     "Close xLoomtrain once they are written?";
 // Often enough to look alive, seldom enough to cost the run nothing.
 constexpr int kProgressMilliseconds = 200;
+
+// What a drag brings to a field that names one file or one folder.
+struct DroppedPath {
+  // The drag brings files or folders of this computer; without any, it is
+  // text or a link, which the field handles itself.
+  bool local = false;
+  // The path to take: set only for a single file or folder of the kind that
+  // the field names.
+  std::optional<QString> path;
+};
 
 // The memo as run log, written from the run's thread: each line is queued to
 // the window's thread, which appends the lines in the order they were written
@@ -46,6 +60,58 @@
 };
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Sets the input file and, with it, the output base: the input without its
+// extension.
+void SetInputFile(Ui::TFLoomtrain& ui, const QString& file) {
+  ui.EdSVMfile->setText(file);
+  ui.EdOut->setText(QString::fromStdString(suite::ChangeFileExt(file.toStdString(), "")));
+}
+
+// Reads what a drag brings to a field that names a folder (`folder`) or a file.
+DroppedPath PathFromDrop(const QMimeData* data, bool folder) {
+  DroppedPath dropped;
+  const QList<QUrl> urls = data->urls();
+  dropped.local = std::any_of(urls.begin(), urls.end(),
+                              [](const QUrl& url) { return url.isLocalFile(); });
+  if (!dropped.local || urls.size() != 1) return dropped;
+  // Some systems end a folder's address with a slash; the dialogs do not.
+  const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  const QFileInfo info(path);
+  if (folder ? info.isDir() : info.isFile()) dropped.path = path;
+  return dropped;
+}
+
+// Handles a drag over one of the path fields, from its entry to the drop.
+// False when the event is none of that, or is left to the field itself.
+bool ServeDrag(Ui::TFLoomtrain& ui, QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+      event->type() != QEvent::Drop)
+    return false;
+  if (watched != ui.EdSVMfile && watched != ui.EdOut && watched != ui.EdModel) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  const DroppedPath dropped = PathFromDrop(drag->mimeData(), watched == ui.EdOut);
+  if (!dropped.local) return false;
+  // Refused here and not passed on: the field would insert the address of
+  // the file as text.
+  if (!dropped.path || !static_cast<QWidget*>(watched)->isEnabled() ||
+      !drag->possibleActions().testFlag(Qt::CopyAction)) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy, whatever is proposed: after a move the source may delete
+  // the file, and the window only takes its name.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (event->type() != QEvent::Drop) return true;
+  if (watched == ui.EdSVMfile)
+    SetInputFile(ui, *dropped.path);
+  else if (watched == ui.EdOut)
+    ui.EdOut->setText(*dropped.path);
+  else
+    ui.EdModel->setText(*dropped.path);
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +172,13 @@
   for (QWidget* w : {static_cast<QWidget*>(ui_->RGTrainUse), static_cast<QWidget*>(ui_->RBTrain),
                      static_cast<QWidget*>(ui_->RBUse), static_cast<QWidget*>(ui_->Lblm)})
     w->installEventFilter(this);
+  // The path fields know only dropped text: files and folders dropped on them
+  // are handled by the same filter.
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{ui_->EdSVMfile, ui_->EdOut, ui_->EdModel}) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
   // The memo follows new lines only while its view is at the bottom; hiding
   // or showing the parameter controls changes its height and would leave the
   // view behind, above the lines a run is writing. Following stops when the
@@ -334,11 +407,8 @@
 }
 
 void TFLoomtrain::BtSVMfileClick() {
-  if (auto f = desktop_.OpenFile(this, "Ouvrir un fichier SVM existant", "SVM (*.svm *.SVM);;All (*)")) {
-    ui_->EdSVMfile->setText(*f);
-    // The output base is the input without its extension.
-    ui_->EdOut->setText(QString::fromStdString(suite::ChangeFileExt(f->toStdString(), "")));
-  }
+  if (auto f = desktop_.OpenFile(this, "Ouvrir un fichier SVM existant", "SVM (*.svm *.SVM);;All (*)"))
+    SetInputFile(*ui_, *f);
 }
 
 void TFLoomtrain::BtOutClick() {
@@ -355,6 +425,7 @@
 void TFLoomtrain::LblmClick() {}
 
 bool TFLoomtrain::eventFilter(QObject* watched, QEvent* event) {
+  if (ServeDrag(*ui_, watched, event)) return true;
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == ui_->Lblm)
